In the table-driven test for UI_CONFIGTOSETTINGS, which detected values a case sees depends on the first letter of its name, and the removals written in the "missing attributes" case do nothing. Renaming a case, or adding one that starts with 'm', can silently change what is tested. Each case's own setup should decide how its detected values differ from the common ones, with the checks unchanged.

The loop calls c.make while the detected group is still empty and fills in the common values afterwards. A case therefore cannot take anything out, because nothing is there yet. In "missing attributes skip their steps" the three RemoveByKey calls answer null, and deleting null does nothing. What really keeps the duplex path, the disk count and the media names out is the test c.name[0] != 'm' further down. The status has a workaround of its own: the loop adds status 2 only when FindByKey shows that the case has not already put a status in.

The cause is the order, so I turn it round. The loop first adds the complete set: status 2, the memory range at 24, duplex path 1, disk count 3, the names "Plain" and "Bond", and collates 0. Then it calls c.make, and the accessory list still goes in last, after the case has filled it. The three removals now do what they say, and both conditions in the loop disappear. I could instead give Case a flag that says whether the optional values are added, but that would leave the dead removals to be cleaned up separately and would keep part of one case's setup in the loop. The make function already receives the detected group, so it is the natural place for the difference.

The status case has to change with the order. If it went on calling Add with status 0, the group would hold two statuses, and FindByKey answers the first hit, which would be 2. The case therefore uses ReplaceByKey, which stores a DeepCopy of the attribute it is given and leaves that attribute with the caller, so a local GValueAttribute is enough. The replacement also keeps the status at its place in the group. ReplaceByKey answers 1 when it has replaced a child, and I expect that 1, so the case fails visibly if the default status is ever dropped from the common set.

Take the last case renamed to "absent attributes skip their steps". Under the present lines its first letter is 'a', so duplex path 1, disk count 3 and both media names are added after the removals have already run on an empty group, and the case no longer tests missing attributes. Under the new lines the three values are added first and then removed, whatever the name is. For the status case the outcome is the same both ways: the group ends up with a single status of 0, next to the same memory range, names and counts.

Ownership stays sound. RemoveByKey hands back the child itself when the group held its last reference, which is so for these freshly made attributes, and the existing delete frees it. The media names are a nested group, and the search tests a child before descending into it, so the whole list comes out. The existing checks should need no change, since every case ends with the same detected values as before. They also guard the new order, because a removal that missed its key would let a detected value through to the settings.

@@ -106,10 +106,10 @@
   const Case cases[] = {
       {"status other than 2 copies only the status",
        [](GAttributeComposite& detected, GAttributeComposite& devices) {
-         // The status 0 given here keeps the default status 2 from being added; with it only the
-         // status is taken over, and memory, the first mode and the stapler keep their old 4, "old
-         // input" and 9.
-         detected.Add(new GValueAttribute(0, key::kStatusAgentAvailable));
+         // Status 0 takes the place of the common status 2; with it only the status is taken over,
+         // and memory, the first mode and the stapler keep their old 4, "old input" and 9.
+         const GValueAttribute status(0, key::kStatusAgentAvailable);
+         EXPECT_EQ(detected.ReplaceByKey(key::kStatusAgentAvailable, &status), 1);
          devices.Add(Device("X5102", 0, true));
        },
        [](const GAttributeComposite& settings) {
@@ -188,8 +188,7 @@
        }},
       {"missing attributes skip their steps",
        [](GAttributeComposite& detected, GAttributeComposite&) {
-         // These keys have not been added yet, so nothing is removed here; they are kept out by
-         // the name test below, which only this case's leading 'm' meets.
+         // The common values hold all three; this case goes without them.
          delete detected.RemoveByKey(key::kDeviceDuplexPath);
          delete detected.RemoveByKey(key::kMediaNames);
          delete detected.RemoveByKey(key::kDeviceDiskCount);
@@ -211,24 +210,18 @@
     GAttributeComposite configuration(key::kPeripheralConfiguration);
     auto* detected = new GAttributeComposite(key::kDeviceGroup);
     auto* devices = new GAttributeComposite(key::kPaperHandlingDevices);
+    // The common detected values go in first, so that the case can replace or remove them.
+    detected->Add(new GValueAttribute(2, key::kStatusAgentAvailable));
+    detected->Add(new GRangeAttribute(4, 132, 4, 24, key::kDeviceMemory));
+    detected->Add(new GValueAttribute(1, key::kDeviceDuplexPath));
+    detected->Add(new GValueAttribute(3, key::kDeviceDiskCount));
+    auto* names = new GAttributeComposite(key::kMediaNames);
+    names->Add(new GStringAttribute("Plain", 0));
+    names->Add(new GStringAttribute("Bond", 0));
+    detected->Add(names);
+    detected->Add(new GValueAttribute(0, key::kDeviceCollates));
     c.make(*detected, *devices);
-    // Status 2 is added unless the case supplied its own.
-    if (detected->FindByKey(key::kStatusAgentAvailable) == nullptr) {
-      detected->Add(new GValueAttribute(2, key::kStatusAgentAvailable));
-    }
-    detected->Add(new GRangeAttribute(4, 132, 4, 24, key::kDeviceMemory));
-    // Only the case named "missing attributes..." begins with 'm', so only it goes without the
-    // duplex path, disk count and media names.
-    if (c.name[0] != 'm') {
-      detected->Add(new GValueAttribute(1, key::kDeviceDuplexPath));
-      detected->Add(new GValueAttribute(3, key::kDeviceDiskCount));
-      auto* names = new GAttributeComposite(key::kMediaNames);
-      names->Add(new GStringAttribute("Plain", 0));
-      names->Add(new GStringAttribute("Bond", 0));
-      detected->Add(names);
-    }
-    // Collates is always 0, and the accessory list goes in last, after the case has filled it.
-    detected->Add(new GValueAttribute(0, key::kDeviceCollates));
+    // The accessory list goes in last, after the case has filled it.
     detected->Add(devices);
     configuration.Add(detected);
 
